The SQLite tests check written rows through the same connection that wrote them. A connection sees its own uncommitted changes, so these tests would still pass if an update never reached the database file. I want the tests to confirm, from a separate connection to the same file, that an edited row keeps its old values until Update and has the new ones afterwards, and that a refused Update leaves the stored row alone. They should also cover two connections open on one file: each reads the other's rows, and closing one leaves the other working.

The SqliteTest fixture opens a single connection, conn, in SetUp, and the tests do their work through it. The Update test puts rows in through conn, edits a recordset that came from conn, calls Update, and then runs its fresh SELECT through conn as well. That query does prove that the values left the recordset, which is what its comment claims. It does not prove that they left the connection.

The difference matters because a database connection sees its own pending transaction. Suppose Update ran its statement but left the transaction open. Row 2 starts with the name b and is edited to it's; "x". The SELECT through conn would return it's; "x", and the present check would pass, although anyone else opening the file would still read b. The _Connection interface has Open, Close and Execute but no call to commit, so a caller could hardly repair that through the data objects. An Update that returns normally therefore has to be final.

The way to see this is to read through a second Connection object on the same t.db. I move the opening code out of SetUp into a fixture member, openDatabase, which makes a Connection, opens it on that path and returns it. SetUp assigns its result to conn, so both connections use the same connection text, and a test cannot open a different file by mistake.

The code also suggests closing conn and opening it again before reading. I decide against that for the Update test. Closing first would mix the question of whether the write was committed with whatever disconnecting does to an unfinished transaction, and it could not show the state of the file while an edit is still pending. A second connection that stays open answers both questions and leaves conn as it was.

The checks also need a short way to read one value. firstValue takes a connection and a query and returns the first field of the first row. The recordset it uses is a temporary, so it is released when the function returns. That is deliberate: a recordset still held by the second connection might keep a read lock on the file, and the write by conn could then have to wait for it.

In the Update test the second connection is opened after the two INSERT statements, so it finds the table and both rows. The existing comment says that a field gives its new value before Update has sent it to the database, but the check beside it covers just the first half of that sentence. Reading through the other connection at that moment covers the second half: name must still be b and data must still be NULL. After Update, the same two queries must give it's; "x" and the complete bytes value, and row 1 must still have the name a and its NULL data. The checks through conn stay, because a connection must also see its own writes.

The test for a table without a key has a smaller gap. It expects Update to throw, but says nothing about the stored row. An Update that changed the row and then threw would satisfy it today. With the new check, a fresh connection must read a from nokey, and not the b that was set on the field, so the refusal has to come without a write.

The last part is a new test for two connections on one file. conn creates the table and inserts 图纸, which the other connection must read. The other connection then inserts b as row 2, and conn must read that. The first text is not ASCII, so the check also covers such a text coming back whole through a connection that did not write it. I create the table before opening the second connection, so that the test does not depend on how the driver handles a schema change made after a connection was opened.

The same test then closes conn. Each Connection holds its own link, so conn must report adStateClosed while the other stays adStateOpen and can still run a query. A state shared by accident, for example through the process-wide ODBC environment, would show up here. Finally, a third connection, opened after conn is closed, must find row 2, so rows are also visible to a connection that was not open when they were written.

Cleanup needs no extra work. The additional connections are locals or temporaries of the test body, so they are gone before the fixture's members are destroyed, and the order described in the comment above dir still holds. The skip in SetUp comes before the first open, so without the drivers no connection is made. The tests need no new header, since openDatabase and firstValue use calls that the tests already make.

@@ -144,8 +144,23 @@
         // while it is still null.
         if (!sketra::test::registerOdbcDrivers())
             GTEST_SKIP() << "the SQLite or FreeTDS ODBC driver is not installed";
-        conn = com::make<Connection>();
-        conn->Open("Driver=SQLite3;Database=" + dir.path("t.db"), {}, {}, -1);
+        conn = openDatabase();
+    }
+
+    // A new connection to the test's database file. conn would also see changes of its own that
+    // are not committed; what another connection reads has reached the file.
+    com::ComPtr<Connection> openDatabase() const
+    {
+        const auto opened = com::make<Connection>();
+        opened->Open("Driver=SQLite3;Database=" + dir.path("t.db"), {}, {}, -1);
+        return opened;
+    }
+
+    // The first field of the query's first row. The recordset is released on return, so it holds
+    // no lock that a later write would have to wait for.
+    static com::Variant firstValue(const com::ComPtr<Connection> &connection, const QString &query)
+    {
+        return connection->Execute(query)->fields()->Item(qint32(0))->Value();
     }
 
     // Members are destroyed in reverse order, so conn lets go of the database before dir goes.
@@ -190,6 +205,7 @@
     conn->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
     conn->Execute("INSERT INTO t VALUES(1, 'a', NULL)");
     conn->Execute("INSERT INTO t VALUES(2, 'b', NULL)");
+    const auto other = openDatabase();
     // Since 7 is odd, i * 7 cut to a byte runs through all 256 values, zero included, before it
     // repeats. A value cut short at a zero byte or at some buffer size would therefore not compare
     // equal.
@@ -205,8 +221,16 @@
         rs->fields()->Item("name")->setValue("it's; \"x\"");
         // A field gives its new value at once, before Update has sent it to the database.
         EXPECT_EQ(rs->fields()->Item("name")->Value(), com::Variant("it's; \"x\""));
+        // Until Update, another connection still reads the old values.
+        EXPECT_EQ(firstValue(other, "SELECT name FROM t WHERE id = 2"), com::Variant("b"));
+        EXPECT_TRUE(firstValue(other, "SELECT data FROM t WHERE id = 2").isNull());
         rs->Update();
     }
+    // After it, the other connection reads the new ones, so the write was committed.
+    EXPECT_EQ(firstValue(other, "SELECT name FROM t WHERE id = 2"), com::Variant("it's; \"x\""));
+    EXPECT_EQ(firstValue(other, "SELECT data FROM t WHERE id = 2"), com::Variant(bytes));
+    EXPECT_EQ(firstValue(other, "SELECT name FROM t WHERE id = 1"), com::Variant("a"));
+    EXPECT_TRUE(firstValue(other, "SELECT data FROM t WHERE id = 1").isNull());
     // A fresh query reads the values from the database, not from the recordset that was edited.
     const auto rs = conn->Execute("SELECT name, data FROM t WHERE id = 2");
     EXPECT_EQ(rs->fields()->Item("name")->Value(), com::Variant("it's; \"x\""));
@@ -225,6 +249,8 @@
     const auto rs = conn->Execute("SELECT name FROM nokey");
     rs->fields()->Item("name")->setValue("b");
     EXPECT_THROW(rs->Update(), com::Error);
+    // The refusal comes without a write: the stored row keeps its value.
+    EXPECT_EQ(firstValue(openDatabase(), "SELECT name FROM nokey"), com::Variant("a"));
 }
 
 TEST_F(SqliteTest, OpenAndClosedStatesAreKept)
@@ -237,6 +263,24 @@
     EXPECT_EQ(conn->State(), adStateClosed);
     EXPECT_THROW(conn->Close(), com::Error);
     EXPECT_THROW(conn->Execute("SELECT 1"), com::Error);
+}
+
+TEST_F(SqliteTest, ConnectionsToOneFileShareItsRowsButNotTheirState)
+{
+    // The table is there before the second connection opens, so no schema changes under it.
+    conn->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    conn->Execute("INSERT INTO t VALUES(1, '图纸')");
+    const auto other = openDatabase();
+    EXPECT_EQ(firstValue(other, "SELECT name FROM t WHERE id = 1"), com::Variant("图纸"));
+    other->Execute("INSERT INTO t VALUES(2, 'b')");
+    EXPECT_EQ(firstValue(conn, "SELECT name FROM t WHERE id = 2"), com::Variant("b"));
+    // Close ends its own connection and leaves the other one working.
+    conn->Close();
+    EXPECT_EQ(conn->State(), adStateClosed);
+    EXPECT_EQ(other->State(), adStateOpen);
+    EXPECT_EQ(firstValue(other, "SELECT name FROM t WHERE id = 1"), com::Variant("图纸"));
+    // A connection that was not open when the row was written finds it too.
+    EXPECT_EQ(firstValue(openDatabase(), "SELECT name FROM t WHERE id = 2"), com::Variant("b"));
 }
 
 TEST(Connection, APasswordIsNotKeptAfterOpenEvenWhenItFails)
